The login window treats any loss of focus as if the user had finished with the box. Switching to another window halfway through a password has it checked and cleared, and coming back to the name box drops the name typed there. In the other direction, a wrong password confirmed with Enter makes the box go blank without a word.

Keep what is typed, and check nothing, while another window or a menu has the focus for a moment. When a password is refused, let the emptied box itself say so until something is typed or the name box is entered anew. The existing messages stay.

The window is driven by focus hooks. Entering `mLoginuser` runs `loadUsers()`, leaving it runs `checkUserName()`, and leaving `txtPassword` runs `checkPassword(false)`. None of these handlers asks why the focus moved. A Tab to the next box and a switch to another program therefore look the same, although only the first means that the user has finished with the box.

The password box shows this most clearly. Suppose it holds the unfinished text "secr" and the user switches to another window to look up the rest. The focus leaves with `Qt::ActiveWindowFocusReason`, `checkPassword(false)` compares "secr" with the stored password, and the `WrongPassword` case calls `clearPassword()`. The user comes back to an empty box. If the reason is examined first, the check does not run and "secr" is still there.

The name box suffers twice. With "cle" typed on the way to "clerk", a window switch runs `checkUserName()` on the fragment, which probably ends in a message about an unknown user. Even if that check did nothing, the return would run `loadUsers()`, whose comment says that coming back drops the name entered before. That is reasonable for a deliberate return to the box, but not for a return from another program.

The opposite fault is in the `WrongPassword` case of `checkPassword()`. It clears without a message because the call may come from a mere change of focus. The same case also serves Enter, where the user did make an attempt. Someone who types "abc" and presses Enter sees the box go blank and has to guess whether the password was wrong or the key press was lost. Both faults have one root: the window does not separate an interruption from an attempt.

The hooks header already offers an `onFocusOut` overload that passes the `Qt::FocusReason`, so the leaving side needs no new machinery. I count two reasons as interruptions. `Qt::ActiveWindowFocusReason` means another window became active, and `Qt::PopupFocusReason` means a menu or a drop-down list opened. In both cases the focus normally returns to the same box. Tab, mouse clicks and focus set by the program's own code still count as leaving.

`onFocusIn` passes no reason, so the name box has to remember how it was last left. I keep that in a small `BoxVisit` object shared by the two name hooks. `ends()` records whether the reason was an interruption and returns true only for a real leave. `begins()` returns false once after an interruption and resets the flag. On a fresh window the flag is false, so the very first focus still loads the list, even though it probably arrives through window activation.

One sequence could leave the flag stale: an interruption whose matching focus-in never reaches the handler. Because `ends()` assigns the flag on every leave instead of only setting it, the next real leave puts it back to false, and the entry after that counts as a new visit. I prefer this to a flag that only `begins()` can reset, since it does not depend on every popup event arriving in pairs.

The object is held by a `std::shared_ptr` because the hooks take `std::function`, which copies its callable, and both handlers must see the same flag. A member of the window would also work, but it would put a detail of two lambdas into the class declaration. The password box needs no such memory, because nothing runs when it gains the focus, so testing the reason on leaving is enough.

For the silent refusal I considered opening a message from `checkPassword()` when `byEnter` is true. `login()` already owns the "Invalid Password, Please try again." message, and the comment in `checkPassword()` deliberately keeps that path quiet. Putting the explanation in the emptied box respects that decision and also covers leaving with Tab, where a modal box would be intrusive. With "abc" and Enter, the box is cleared as before and now shows "Wrong password" as its placeholder.

A placeholder must be short, because the box may be narrow. The full sentence goes into the tool tip and the accessible description, so a screen reader can also find out why the box is empty. I set all three in `clearPassword()`, so `login()` leaves the same hint behind once its message is closed. The order inside that function is not important: `clear()` comes first, but a hint set before it would stay as well, since the empty text does not bring the old texts back.

The hint must not outlive its reason. The constructor saves the box's own placeholder, tool tip and description before anything changes them, and a `textChanged` handler restores them as soon as the text is non-empty. It ignores the empty text that `clear()` reports. A new visit to the name box restores them too, because the refusal was given for a name that is about to be dropped. An interruption of the name box restores nothing, since the name stays.

The window's own messages benefit as well. When Enter in the password box meets an unknown user, `askForValidUser()` opens a modal box while `txtPassword` still has the focus. The real dialog takes the focus as an active-window change, which today starts `checkPassword(false)` underneath the message and can ask the same question a second time. A successful login is similar: the main window opens during `loginAccepted()`, before `close()`, and probably takes the focus from the password box. Neither case starts another check any more.

The public functions keep their contracts. `loadUsers()` called directly still clears the box, `checkPassword()` still clears a wrong password without opening a message, and `login()` shows the same texts. The program reads `userName()` from this window after a login, and that still comes straight from the box. The comments that describe every focus change as an entry or a leave do have to follow the new rule.

Tests should send focus-out events with explicit reasons. With a wrong "secr" in the password box, `Qt::ActiveWindowFocusReason` must leave the text alone, while `Qt::TabFocusReason` must empty it and set the placeholder to "Wrong password". Typing one character must bring back the original placeholder. For the name box, an interrupted leave followed by a focus-in must keep the text, and a real leave followed by a focus-in must blank it. A further case should check that an interruption without a matching return does not suppress the list reload after the next real leave.

@@ -2,9 +2,11 @@
  * Asks for a user name and password, checks both against the database and emits loginAccepted when
  * they match. Focus and key hooks set in the constructor drive it: entering the name box reloads
  * the list, leaving it checks the name, and leaving the password box or pressing Enter there
- * checks the password. The name is not stored apart; userName() reads it from the box each time,
- * also for the owner after a login. An enabled button is no proof of a right password, so login()
- * checks it again.
+ * checks the password. A switch to another window, or a menu or list opening over the box, is
+ * neither: what is typed stays, and nothing is checked until the box is really left. A refused
+ * password is cleared, and the empty box then says so. The name is not stored apart; userName()
+ * reads it from the box each time, also for the owner after a login. An enabled button is no proof
+ * of a right password, so login() checks it again.
  */
 #include "app/LoginWindow.h"
 
@@ -18,6 +20,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <memory>
+#include <utility>
+
 namespace sollerin::app {
 
 using widgets::Dialogs;
@@ -31,6 +36,57 @@
     if (className != QLatin1String(LoginWindow::staticMetaObject.className()) || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
+}
+
+// Tells an interruption from a real leave. When another window comes to the front, or a menu or a
+// list opens over the box, the focus comes back afterwards: the user has not finished there.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// One stay in a box, which goes on across interruptions.
+class BoxVisit {
+public:
+    // The focus has come: true for a new visit, false when an interruption is over.
+    bool begins() { return !std::exchange(interrupted_, false); }
+    // The focus has gone: true when the visit is over. A real leave also forgets an interruption
+    // whose end was never told, so the next entry counts as a new visit.
+    bool ends(Qt::FocusReason reason)
+    {
+        interrupted_ = isInterruption(reason);
+        return !interrupted_;
+    }
+
+private:
+    bool interrupted_ = false;
+};
+
+// The texts that explain a box: in it while it is empty, on hovering, and for screen readers.
+struct BoxHint {
+    QString placeholder;
+    QString toolTip;
+    QString description;
+};
+
+BoxHint hintOf(const QLineEdit& box)
+{
+    return {box.placeholderText(), box.toolTip(), box.accessibleDescription()};
+}
+
+void setHint(QLineEdit& box, const BoxHint& hint)
+{
+    box.setPlaceholderText(hint.placeholder);
+    box.setToolTip(hint.toolTip);
+    box.setAccessibleDescription(hint.description);
+}
+
+// What the password box says after a refusal. The text inside it is short, as the box may be
+// narrow; the tool tip and the screen reader have the whole sentence.
+BoxHint wrongPasswordHint()
+{
+    const QString sentence = QStringLiteral("The password does not match the user name. Please type it again.");
+    return {QStringLiteral("Wrong password"), sentence, sentence};
 }
 
 } // namespace
@@ -63,8 +119,21 @@
     // Enter or on leaving the box, and so change who logs in.
     ui_->mLoginuser->completer()->setCaseSensitivity(Qt::CaseSensitive);
 
-    widgets::onFocusIn(ui_->mLoginuser, [this] { loadUsers(); });
-    widgets::onFocusOut(ui_->mLoginuser, [this] { checkUserName(); });
+    // Puts back the texts that the form itself gives the password box.
+    const auto restoreHint = [this, own = hintOf(*ui_->txtPassword)] { setHint(*ui_->txtPassword, own); };
+    // Both hooks of the name box must see the same visit, and each keeps a copy of its handler.
+    const auto nameVisit = std::make_shared<BoxVisit>();
+    widgets::onFocusIn(ui_->mLoginuser, [this, nameVisit, restoreHint] {
+        if (!nameVisit->begins())
+            return;
+        // A refusal was given for the name that the new visit drops.
+        restoreHint();
+        loadUsers();
+    });
+    widgets::onFocusOut(ui_->mLoginuser, [this, nameVisit](Qt::FocusReason reason) {
+        if (nameVisit->ends(reason))
+            checkUserName();
+    });
     // Enter moves on only when a name is there; the focus change then runs checkUserName() through
     // the hook above.
     widgets::onKeyPress(ui_->mLoginuser, [this](QKeyEvent* e) {
@@ -80,7 +149,17 @@
         checkPassword(true);
         return true;
     });
-    widgets::onFocusOut(ui_->txtPassword, [this] { checkPassword(false); });
+    // A password half typed before a switch to another window, say to look it up, is kept.
+    widgets::onFocusOut(ui_->txtPassword, [this](Qt::FocusReason reason) {
+        if (!isInterruption(reason))
+            checkPassword(false);
+    });
+    // The refusal stands until something is typed. Empty text is passed over, as clearing the box
+    // is part of the refusal.
+    connect(ui_->txtPassword, &QLineEdit::textChanged, this, [restoreHint](const QString& text) {
+        if (!text.isEmpty())
+            restoreHint();
+    });
     connect(ui_->cmdLogin, &QPushButton::clicked, this, &LoginWindow::login);
 }
 
@@ -91,8 +170,8 @@
     return ui_->mLoginuser->currentText();
 }
 
-// Runs each time the name box gets the focus, so returning to it drops the name entered before. A
-// failed lookup just leaves the list empty.
+// Runs at each new visit to the name box, so returning to it drops the name entered before; coming
+// back from another window or a menu is no new visit. A failed lookup just leaves the list empty.
 void LoginWindow::loadUsers()
 {
     ui_->mLoginuser->clear();
@@ -129,8 +208,8 @@
             login();
         return;
     case store::PasswordVerdict::WrongPassword:
-        // Clears without a message, as this may be a mere change of focus; login() is the one that
-        // says the password is wrong.
+        // Clears without a message box, as this may be a mere change of focus; the emptied box
+        // itself says that the password was wrong. login() is the one that opens a message.
         clearPassword();
         return;
     case store::PasswordVerdict::UnknownUser:
@@ -139,14 +218,18 @@
     }
 }
 
+// Follows a refused password: the box is emptied and tells why.
 void LoginWindow::clearPassword()
 {
     ui_->txtPassword->clear();
+    setHint(*ui_->txtPassword, wrongPasswordHint());
     ui_->txtPassword->setFocus(Qt::OtherFocusReason);
 }
 
 void LoginWindow::askForValidUser()
 {
+    // The message takes the focus as another window does, which is an interruption: the password box
+    // does not start a second check, and a second message, underneath it.
     ctx_.dialogs.message(this, QStringLiteral("Please Select Valid user name and try again."), kProgramTitle,
                          Dialogs::Icon::Information);
     ui_->mLoginuser->setFocus(Qt::OtherFocusReason);
@@ -164,7 +247,8 @@
     switch (store::checkPassword(ctx_.db, userName(), ui_->txtPassword->text())) {
     case store::PasswordVerdict::Accepted:
         // Emitted before close(), so the main window is already up when this one goes and the
-        // program is not left without a window in between.
+        // program is not left without a window in between. When the main window takes the focus, that
+        // is an interruption too, so the password box does not check the password yet again.
         Q_EMIT loginAccepted();
         close();
         return;
